StartSysInfo() reports the same failure from three separate exits, two of them inside nested ifs, so it is hard to check that every failed search or start ends in one message. Make the search read straight through, with the message raised in one place. Behaviour must stay the same.

StartSysInfo() asks GetKeyValue() for the PATH value first. Only when that fails does it read the MSINFO value, append MSINFO32.EXE to that folder and check that the file is there. Each way of failing has its own call to sysInfoUnavailable(), and two of these calls need a return after them. If someone forgets the second return, the code goes on to start a program that was never found. The helper exists only because the message is raised from three places.

All three failures mean the same thing to the user, so I keep the outcome of the search in one bool, found. The first lookup sets it. The second lookup runs only while found is false, and then the file check decides it. A single condition at the end covers both a failed search and a failed start, so the message can stand there directly and the helper has no purpose left. I considered moving the search into a function that returns an optional path, but this search has one user and is short enough to read in place.

Suppose PATH yields /usr/bin/hardinfo. Both the present and the new code pass exactly that to startProgram() and never read the second key. Suppose instead that PATH is missing and MSINFO yields /opt/msinfo, where the tool no longer exists. Today the inner check shows the message and returns. In the new code found stays false for /opt/msinfo/MSINFO32.EXE, the || skips startProgram(), and the same message appears once with the same owner.

A PATH value that is read successfully but is empty still goes to startProgram(), because found records the result of GetKeyValue() and not whether the text is empty. Tests should pin down one message and no program start when the search fails, and one message when startProgram() returns false. They should also check that a successful start shows no message. The platform layer lets tests observe program starts and script prompts, so no real dialog is needed.

@@ -26,11 +26,6 @@
 const QString gREGVALSYSINFO = QStringLiteral("PATH");
 const QString gREGKEYSYSINFOLOC = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString gREGVALSYSINFOLOC = QStringLiteral("MSINFO");
-
-void sysInfoUnavailable(QWidget *owner)
-{
-    platform::MsgBox(QStringLiteral("此时系统信息不可用"), platform::vbOKOnly, owner);
-}
 } // namespace
 
 bool GetKeyValue(int KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
@@ -109,20 +104,13 @@
 void frmAbout::StartSysInfo(QWidget *owner)
 {
     QString sysInfoPath;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, sysInfoPath)) {
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, sysInfoPath)) {
-            sysInfoUnavailable(owner);
-            return;
-        }
-        const QString tool = QDir(sysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"));
+    bool found = GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, sysInfoPath);
+    if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, sysInfoPath)) {
+        sysInfoPath = QDir(sysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"));
         // The registry can still name a folder that the tool has gone from, so the file is looked
         // for before it is started.
-        if (!QFileInfo(tool).isFile()) {
-            sysInfoUnavailable(owner);
-            return;
-        }
-        sysInfoPath = tool;
+        found = QFileInfo(sysInfoPath).isFile();
     }
-    if (!platform::startProgram(sysInfoPath))
-        sysInfoUnavailable(owner);
+    if (!found || !platform::startProgram(sysInfoPath))
+        platform::MsgBox(QStringLiteral("此时系统信息不可用"), platform::vbOKOnly, owner);
 }
